The tests for I/O thread placement check `place_io_thread` only through a running room, where every lane gets the core that `core_for_lane` picks for it. Nothing checks the function's own promises: that a thread is held to whichever core it is given, whatever its lane number, and that a thread given no core still gets its lane name and keeps the cores it had. Please cover both cases on Linux, and also check that placing a thread leaves the thread that started it where it was. The existing check of a running room must stay as strict as it is.

The Linux part of this test reads thread names and core lists from the system and compares them with what `core_for_lane` answers for each lane. That is a good end-to-end check, but it sees only the combinations a room produces. The lane index and the core are always tied together by `core_for_lane`, so a `place_io_thread` that ignored its `core` argument and worked the core out from the lane could still satisfy it.

The function's declared contract is wider than that. It names the calling thread after its lane, and it keeps the thread on `core` when one is given. The second parameter is a `std::optional<int>`, so a lane without a core is a normal input: `core_for_lane` answers none for a single lane or a single usable core. In that case the thread should still be named, and its core list should stay what it was.

The direct way to pin this down is to start a short-lived thread, let it call `place_io_thread`, and have that same thread read back its own name and core list. I considered starting a `RoomServer` with a chosen number of I/O threads instead. That would bring in the listener, the room state and the question of when the lanes are ready, and it would still let me choose only the number of lanes, not the core. Calling the function itself gives me both arguments and no waiting beyond a `join()`.

The reading code I need already exists, but it is inside the loop over the process's threads. The part that opens `status`, finds `Cpus_allowed_list:` and takes the value after the label is useful for any thread directory, so I make it a helper, `allowed_cores`, whose default argument is the calling thread's directory, `/proc/thread-self`. I do the same with the name: `lane_of` checks the prefix and answers the index, or none. The loop then skips a thread when `lane_of` answers none, and the room test takes its index from the same helper, so both tests read a lane name by one rule.

This keeps the meaning of the existing check. A name such as `room-io-12` has an eight-character prefix, and the present expression turns the remaining `12` into index 12; `lane_of` gives the same 12. A thread that has ended leaves an empty name, which fails the prefix check today and gives `std::nullopt` from `lane_of`, so it is skipped in both. The one small difference is that a name with the prefix but no number after it now throws while the threads are being collected rather than later in the room test. It fails the test either way.

For the case with a core I use lanes 0 and 12, each with the first and the last usable core. Suppose the usable cores are 2, 5 and 7. Lane 12 with core 7 must end with the list `7`, although `core_for_lane` with enough lanes would pick index 12 % 3, which is 0, and so core 2. A placement that derived the core from the lane would therefore fail here, while the present room check would accept it. Lane 12 also covers a two-digit name. On a machine with one usable core, the first and last are the same: the case repeats itself, and it still passes.

The starting thread matters as well. If the function confined the whole process, or the wrong thread, the new thread's own list might still look right. So the test records the caller's `allowed_cores()` before the placements and compares it again afterwards. For the case without a core, the same reading serves as the expected value, because a new Linux thread inherits the affinity of the thread that creates it. If the caller may use `0-3`, the placed thread must also show `0-3`, and its name must still give lane 3. I also require that the caller's list is not empty, since two failed reads would otherwise compare equal.

There is one trap in starting threads with lane names. A thread that has just been joined can remain in the process's thread list for a moment, because `join()` can return before the kernel has finished removing the task. The room test looks at every thread with the lane prefix, so a leftover `room-io-12` could disturb it. I put the new tests after it, with a comment that gives the reason, so that nobody moves them up for tidiness.

Some limits follow from the platform. Everything stays within the Linux-only section, since the readings come from `/proc`, and `/proc/thread-self` needs kernel 3.17 or later, which is a reasonable floor. `usable_cores` may answer an empty list when the system does not say, so the test that needs a core skips in that case rather than calling `front()` on an empty vector. The test without a core has no such need and runs regardless.

`place_io_thread` is documented as best effort, so a system that refuses the affinity request would fail the new check. The room test already expects each lane's list to be exactly one core, so this asks nothing new of the environment, and using only cores from `usable_cores` keeps a refusal unlikely. Beyond that, only the includes change, for `std::optional`, `std::thread` and `std::pair`, along with the opening comment, which should now mention threads placed directly. No production code has to change.

@@ -1,12 +1,15 @@
-// Which core each room lane keeps to, and that a running room's lanes do.
+// Which core each room lane keeps to, and that a running room's lanes and threads placed directly do.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "collaboration/io_thread_placement.h"
@@ -44,6 +47,23 @@
 // What follows the prefix in a thread's name is read as the lane's index, so it must be a number.
 constexpr std::string_view kLanePrefix = "room-io-";
 
+// The index of the lane a thread is named after, or none when the name is not a room lane's.
+std::optional<unsigned> lane_of(const std::string& name) {
+  if (name.rfind(kLanePrefix, 0) != 0) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(name.substr(kLanePrefix.size())));
+}
+
+// The cores a thread may run on, as the system lists them. `task` is the thread's directory under
+// /proc; the default is the calling thread's.
+std::string allowed_cores(const std::filesystem::path& task = "/proc/thread-self") {
+  std::ifstream status(task / "status");
+  std::string line, allowed;
+  // The label is 18 characters long, so the search for the value starts just past its colon.
+  while (std::getline(status, line))
+    if (line.rfind("Cpus_allowed_list:", 0) == 0) allowed = line.substr(line.find_first_not_of(" \t", 18));
+  return allowed;
+}
+
 // Each thread of this process named as a room lane, with the cores it may run on.
 std::vector<std::pair<std::string, std::string>> lane_threads() {
   std::vector<std::pair<std::string, std::string>> lanes;
@@ -52,13 +72,8 @@
     // A thread that ends after being listed leaves the name empty, and the prefix check then skips
     // it.
     std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name.rfind(kLanePrefix, 0) != 0) continue;
-    std::ifstream status(task.path() / "status");
-    std::string line, allowed;
-    // The label is 18 characters long, so the search for the value starts just past its colon.
-    while (std::getline(status, line))
-      if (line.rfind("Cpus_allowed_list:", 0) == 0) allowed = line.substr(line.find_first_not_of(" \t", 18));
-    lanes.emplace_back(name, allowed);
+    if (!lane_of(name)) continue;
+    lanes.emplace_back(name, allowed_cores(task.path()));
   }
   return lanes;
 }
@@ -76,7 +91,7 @@
   for (const auto& [name, allowed] : lanes) {
     names.insert(name);
     kept_to.insert(allowed);
-    const unsigned index = static_cast<unsigned>(std::stoul(name.substr(kLanePrefix.size())));
+    const unsigned index = *lane_of(name);
     // A lane held to one core lists a bare number such as "3"; a range such as "0-3" would fail
     // here.
     EXPECT_EQ(allowed, std::to_string(*core_for_lane(cores, index, static_cast<unsigned>(lanes.size())))) << name;
@@ -86,6 +101,41 @@
   // ones.
   EXPECT_EQ(kept_to.size(), std::min<std::size_t>(lanes.size(), cores.size()));
 }
+
+// The name of a fresh thread that has placed itself, and the cores it may then run on.
+std::pair<std::string, std::string> placed_thread(unsigned lane, std::optional<int> core) {
+  std::pair<std::string, std::string> seen;
+  std::thread([&] {
+    place_io_thread(lane, core);
+    std::getline(std::ifstream("/proc/thread-self/comm"), seen.first);
+    seen.second = allowed_cores();
+  }).join();
+  return seen;
+}
+
+// The threads placed below carry lane names too, and a joined thread can stay listed for a moment,
+// so these tests come after the one that counts a room's lanes.
+TEST(PlaceIoThread, KeepsTheThreadToTheGivenCoreWhateverItsLane) {
+  const std::vector<int> cores = usable_cores();
+  if (cores.empty()) GTEST_SKIP() << "the system does not say which cores are usable";
+  const std::string own = allowed_cores();
+  for (const unsigned lane : {0u, 12u})
+    for (const int core : {cores.front(), cores.back()}) {
+      const auto [name, allowed] = placed_thread(lane, core);
+      EXPECT_EQ(lane_of(name), lane) << name;
+      EXPECT_EQ(allowed, std::to_string(core)) << name;
+    }
+  EXPECT_EQ(allowed_cores(), own);  // the thread that started them stays where it was
+}
+
+TEST(PlaceIoThread, WithoutACoreNamesTheThreadAndLeavesItsCoresAlone) {
+  // A new thread starts with the cores of the thread that creates it.
+  const std::string own = allowed_cores();
+  ASSERT_FALSE(own.empty());
+  const auto [name, allowed] = placed_thread(3, std::nullopt);
+  EXPECT_EQ(lane_of(name), 3u) << name;
+  EXPECT_EQ(allowed, own);
+}
 #endif
 
 }  // namespace
